The busy-level benchmark reports the mean time of a frame and the mean number of heap allocations per frame, so one frame that takes many times longer than the rest nearly vanishes among the cheap ones, although a player would notice that hitch. Please have it also report the median and 99th-percentile frame time, the most allocations in one frame, and, for the slowest frame, its time, its allocations, when it came and what cars and fighters were doing. The figures reported today must keep their names and meaning, and the extra measuring must not add allocations to the measured frames.

The benchmark loop in BM_LevelFrame runs level.Frame() once per iteration and increments frames. Google Benchmark divides the total time by the number of iterations, and the code does the same for the heap by dividing allocs by frames into the allocs/frame counter. Both results are means. No value belonging to a single frame survives the loop, so nothing can be said afterwards about how uneven the frames are.

That matters because of what the file measures. The header describes one fixed step with every Update as the most a frame costs at 50 fps and above, so the concern is whether a frame fits its budget. A mean does not answer that question. A game whose frames are cheap on average can still stutter if one frame in a few hundred is very expensive, and this level mixes crowd, paths, sight rays and vehicles, whose work probably does not fall evenly on every step.

Take 500 measured frames, of which 499 take 400 microseconds and one takes 9400. The total is 209000 microseconds, so the mean is 418, which looks like ordinary noise around 400. If that one frame also makes 600 allocations while the others make none, allocs/frame reads 1.2. Under the present lines these two numbers are all that remains of a frame that is more than twenty times slower than its neighbours.

With the new counters the same run gives a median of 400, a 99th percentile of 400, a slowest frame of 9400 and a maximum of 600 allocations in one frame. The 99th percentile stays at 400 because a single frame in 500 lies beyond it, which is why I want the slowest frame reported as well. If ten of the 500 frames take 9400 microseconds, the mean becomes 580 and the 99th percentile becomes 9400, so the two figures together tell a lone hitch from a recurring one.

I put the measurement in a small class, FrameCosts, whose Run method calls level.Frame() and records its time and allocations. The clock is std::chrono::steady_clock, since it never goes backwards, and it is read immediately around the frame. The allocation count comes from the existing gAllocs counter, read before and after. Two clock reads and two atomic loads per iteration are small beside a frame reported in microseconds for a whole level.

The measuring must not disturb what it measures. The benchmark replaces operator new to count allocations, so a vector growing inside the loop would appear in allocs/frame and would add its own time to the mean. The constructor therefore reserves room for state.max_iterations values, which is the number of times the range-for loop runs. FrameCosts is constructed before the before variable is read, so that single reservation stays out of the total too.

A fixed histogram or a running estimate would avoid storing every frame, but either would make the percentiles approximate and need bucket sizes to be chosen. One double per frame is eight bytes, so even many thousands of frames need little memory. Exact values are also easier to trust when two runs are compared. I prefer the plain vector for that reason.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With 500 frames, the 99th percentile has rank 495 and the median has rank 250. With one frame both ranks are 1, so both give that frame. Integer arithmetic avoids a rounding error in a product such as 0.99 times the count pushing the rank up by one. An empty vector returns zero rather than indexing nothing.

std::nth_element is enough to pick out a rank, so a full sort is not needed. It reorders the stored values, which means that the vector no longer follows the order of the frames once a percentile has been asked for. For this reason the position of the slowest frame is recorded in Run, while the order is still known, and not searched for at the end. Asking for several percentiles in turn remains safe because the set of values does not change.

Knowing that a frame is slow is only half useful; the next question is what the level was doing. Today the fleeing, awake, alive and attacking numbers are counted once, after the loop, so they describe only the end of the run. A fight may be over by then while the expensive frame came in the middle of it. I therefore want the same count taken just after the slowest frame as well.

That calls for sharing the count rather than writing it twice. I move the two loops over drivers and fighters into a Count method on BusyLevel that returns a Census, and the final counters read from it. The conditions stay exactly as they are: awake still means any state other than Idle, which includes Dead, and alive still reads the dead flag of FighterHealth. So the existing counters keep their names and their values.

Inside the loop, Count runs only when a frame beats the slowest one so far. It lies outside the frame's own clock readings but inside the benchmark's timed iteration, so it adds a little to the mean. If frame times vary without a trend, new records become rarer as the run goes on, roughly with the logarithm of the frame count, so the effect is negligible. Pausing the benchmark's timer around it would probably cost more than the count. Count itself makes no allocation, since GetComponent only walks the component list and casts.

There are a few edge cases. The first frame always becomes the slowest, so a run of one iteration reports consistent values. A tie keeps the earlier frame because the comparison is strict. With the zero-fighter argument the fighter numbers of the slowest frame are zero, while the cars are still counted. The early return through SkipWithError comes before any of this, so a level that fails to load still reports only its reason.

A check of the result should pin down the relations rather than times, which vary by machine. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The maximum allocations in a frame must be at least allocs/frame and at least the slowest frame's allocations. The slowest frame's index must be below the iteration count. The header comment also has to explain the new counters, because their names alone do not say that the percentiles are of single frames or that the index starts at 0.

@@ -4,9 +4,16 @@
 // bike once it is near), the helicopter flying its route and hovering by the bike, and the police
 // bike ridden round — physics, navigation, sight and logic together. One frame is one 0.02-s fixed
 // step with every Update, the most a frame costs at 50 fps and above. Counts heap allocations too.
+//
+// The time reported is the mean; the counters show the spread round it. p50_us and p99_us are the
+// median and the 99th percentile of the single frames, in microseconds; max_allocs is the most heap
+// allocations in any one frame. slowest_* describe the one slowest frame: its time, its allocations,
+// which measured frame it was (from 0) and what the cars and fighters were doing as it ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -48,6 +55,14 @@
 
 namespace {
 
+// What the cars and the fighters are doing at one moment.
+struct Census {
+    int fleeing = 0;    // cars
+    int awake = 0;      // fighters in any state but Idle
+    int attacking = 0;  // fighters in sight of the officer, firing
+    int alive = 0;      // fighters
+};
+
 struct BusyLevel {
     Engine engine;
     GameObject* bike = nullptr;
@@ -105,6 +120,17 @@
         if (!ok) why = "the bike has no BikeControl";
     }
     ~BusyLevel() { VehicleHooks::Clear(); }
+    // Allocates nothing, so it may run between measured frames.
+    Census Count() const {
+        Census c;
+        for (AIDriver* d : drivers) c.fleeing += d->fleeing ? 1 : 0;
+        for (Fighter* f : fighters) {
+            c.alive += f->gameObject()->GetComponent<FighterHealth>()->dead ? 0 : 1;
+            c.awake += f->state != FighterState::Idle ? 1 : 0;
+            c.attacking += f->state == FighterState::Attack ? 1 : 0;
+        }
+        return c;
+    }
     void Frame() {
         engine.Frame(0.02f);
         const Vector3 p = bike->transform()->position();
@@ -113,6 +139,63 @@
     }
 };
 
+// The cost of each measured frame by itself: a mean hides the one slow frame among hundreds of
+// cheap ones, yet that is the frame a player notices.
+class FrameCosts {
+public:
+    // Takes the room for every frame now, so that keeping the costs allocates nothing in the run.
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    // Runs one frame and keeps what it cost.
+    void Run(BusyLevel& level) {
+        using Clock = std::chrono::steady_clock;
+        const long allocsBefore = gAllocs.load();
+        const Clock::time_point start = Clock::now();
+        level.Frame();
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const long allocs = gAllocs.load() - allocsBefore;
+        maxAllocs_ = std::max(maxAllocs_, allocs);
+        // New slowest frames get rarer as the run goes on, so the count hardly weighs on the mean.
+        if (micros_.empty() || micros > slowestMicros_) {
+            slowestMicros_ = micros;
+            slowestAllocs_ = allocs;
+            slowestFrame_ = micros_.size();
+            slowestCensus_ = level.Count();
+        }
+        micros_.push_back(micros);
+    }
+
+    // The frame time at a percentile (1 to 100, nearest rank), microseconds. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_allocs"] = static_cast<double>(maxAllocs_);
+        state.counters["slowest_us"] = slowestMicros_;
+        state.counters["slowest_allocs"] = static_cast<double>(slowestAllocs_);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["slowest_fleeing"] = slowestCensus_.fleeing;
+        state.counters["slowest_awake"] = slowestCensus_.awake;
+        state.counters["slowest_alive"] = slowestCensus_.alive;
+        state.counters["slowest_attacking"] = slowestCensus_.attacking;
+    }
+
+private:
+    std::vector<double> micros_;  // one per frame, in order until a percentile is asked for
+    long maxAllocs_ = 0;
+    double slowestMicros_ = 0;
+    long slowestAllocs_ = 0;
+    std::size_t slowestFrame_ = 0;
+    Census slowestCensus_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
     BusyLevel level(static_cast<int>(state.range(0)));
     if (!level.ok) {
@@ -120,26 +203,22 @@
         return;
     }
     long frames = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long before = gAllocs.load();
     for (auto _ : state) {
-        level.Frame();
+        costs.Run(level);
         ++frames;
     }
     const long allocs = gAllocs.load() - before;
-    int fleeing = 0, hunting = 0, attacking = 0, alive = 0;
-    for (AIDriver* d : level.drivers) fleeing += d->fleeing ? 1 : 0;
-    for (Fighter* f : level.fighters) {
-        alive += f->gameObject()->GetComponent<FighterHealth>()->dead ? 0 : 1;
-        hunting += f->state != FighterState::Idle ? 1 : 0;
-        attacking += f->state == FighterState::Attack ? 1 : 0;
-    }
+    const Census end = level.Count();
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["bodies"] = static_cast<double>(PhysicsSystem::Current().BodyCount());
     state.counters["agents"] = NavWorld::Current().ActiveAgents();
-    state.counters["fleeing"] = fleeing;
-    state.counters["awake"] = hunting;
-    state.counters["alive"] = alive;
-    state.counters["attacking"] = attacking;  // in sight of him at the end, firing
+    state.counters["fleeing"] = end.fleeing;
+    state.counters["awake"] = end.awake;
+    state.counters["alive"] = end.alive;
+    state.counters["attacking"] = end.attacking;  // in sight of him at the end, firing
+    costs.Report(state);
 }
 // 30 fighters (the goal's level), and none (the vehicles alone, for the fighters' share).
 BENCHMARK(BM_LevelFrame)->Arg(30)->Arg(0)->ArgName("fighters")->Unit(benchmark::kMicrosecond);
